When the pool data cannot be saved, row 25 names the reason, but a system error text that is too long for the row is cut after a fixed number of characters. The user then reads fragments such as "CANNOT ALLOCATE MEMO" or "DEVICE OR RESOURCE B". The reason should not break off inside a word when a shorter text of whole words fits, nor end on a connecting word such as "OR". Running out of memory, a busy file, looping links, a disconnected disk and an unsupported operation should get short plain wordings of their own. Reasons that already fit must stay as they are.

The reason shown on row 25 comes from reasonWords. It looks the error number up in kSaveReasons, and for a number that is not in that table it takes the text of strerror, puts it in capitals and keeps the first kLongestReason characters, which is 20. That cut pays no attention to words. The limit itself is sound, because the arrow bar holds 72 characters between its arrows and the notice's own words take 52 of them. The weakness is only in what happens to a text that goes over the limit.

On Linux with glibc, several errors that a save can plausibly meet have texts longer than 20 characters. ENOMEM is "Cannot allocate memory", so the present lines give "CANNOT ALLOCATE MEMO". EBUSY is "Device or resource busy" and gives "DEVICE OR RESOURCE B", which loses the one word that matters. ELOOP comes out as "TOO MANY LEVELS OF S". The notice exists to tell the user what to do next, and these fragments do that badly.

I see two separate needs here. For the errors where the important word comes last, no way of shortening the system's text helps, because the end is exactly what gets lost. These need their own entries in kSaveReasons, just as ENOSPC or EROFS probably have theirs. For the remaining long texts I cannot write an entry for every number a system may return, so the fallback itself has to shorten more sensibly.

For the table I choose "FILE IS BUSY" for EBUSY, "DISK NOT CONNECTED" for ENOTCONN, "LINKS GO IN A LOOP" for ELOOP and "OUT OF MEMORY" for ENOMEM. ENOTSUP and ENOSYS share "SAVE NOT SUPPORTED", since the difference between them means nothing to the user. All of these numbers have glibc texts that are cut today. I leave out errors whose system text already fits, such as ENODEV with "NO SUCH DEVICE", because their notices read well and should not change. The comment above the table speaks only of things the user can do something about, so it has to mention this second group too.

For the fallback, wholeWords returns a text of at most 20 characters untouched. A longer one is cut at the last blank at or before index 20. Index 20 is the first character that does not fit, so a blank found there means that the word before it ends exactly at the limit and can stay. EXDEV shows this case: "INVALID CROSS-DEVICE LINK" has its second blank at index 20, and the result is "INVALID CROSS-DEVICE", the same as today. Searching only the first 20 characters would drop "CROSS-DEVICE" for no reason.

A cut at a word boundary can still leave a connecting word at the end. ENXIO is "No such device or address" in glibc. The present lines give "NO SUCH DEVICE OR AD", and a plain word cut would give "NO SUCH DEVICE OR". The new code then drops trailing words found in kLeadingWords, so the user reads "NO SUCH DEVICE". This runs only on a text that had to be shortened, so a reason that fits is never trimmed. I keep "NOT" out of that list on purpose: dropping it could turn a statement into its opposite, and a reason ending in "NOT" is the lesser evil.

Two edge cases remain. If a text has no blank up to index 20, there is no boundary to use, so wholeWords falls back to runtime::left with the same limit as before; a broken word is better than an empty reason. An error number the system does not know also gains: for 2147483647 glibc says "Unknown error 2147483647", which today becomes "UNKNOWN ERROR 214748", a wrong number. With whole words it is "UNKNOWN ERROR", which claims less but is true.

The fixed wordings are returned without any shortening, so a table entry of more than 20 characters would push the notice past its room. With six more entries that slip gets easier, and a static_assert over kSaveReasons settles it at compile time. I prefer that to passing the table's words through wholeWords as well, because a fixed wording that is too long should be rewritten by whoever adds it. The check uses std::ranges::all_of, so the algorithm header is needed.

The notice also appears when the program is being left, where leaving.cpp passes notSavedNotice to showTrapMessage, so the better wording reaches that message as well. The signature stays the same and no caller has to change. A test should pin the new wordings, ENXIO for the dropped "OR", EXDEV for the word that ends exactly at the limit, and a short text such as EINVAL that must come through unchanged. The existing check that a notice takes at most 72 characters still holds, since no path returns more than 20 characters for the reason.

@@ -1,5 +1,6 @@
 #include "app/idle_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// What the user can do something about, in the row's own capitals; short
-// enough that the arrow bar keeps its arrows on an 80-column row.
+// What the user can do something about, and what the system says in more
+// words than the row has room for, in the row's own capitals; short enough
+// that the arrow bar keeps its arrows on an 80-column row.
 struct SaveReason {
   int systemError;
   std::string_view words;
@@ -24,23 +26,55 @@
     {EACCES, "NO WRITE PERMISSION"},
     {EPERM, "NO WRITE PERMISSION"},
     {EROFS, "READ-ONLY DISK"},
+    {EBUSY, "FILE IS BUSY"},
     {EIO, "DISK I/O ERROR"},
+    {ENOTCONN, "DISK NOT CONNECTED"},
+    {ENOTSUP, "SAVE NOT SUPPORTED"},
+    {ENOSYS, "SAVE NOT SUPPORTED"},
     {ENOENT, "FOLDER IS GONE"},
     {ENOTDIR, "FOLDER IS GONE"},
+    {ELOOP, "LINKS GO IN A LOOP"},
     {EMFILE, "TOO MANY OPEN FILES"},
     {ENFILE, "TOO MANY OPEN FILES"},
+    {ENOMEM, "OUT OF MEMORY"},
     {EOVERFLOW, "A TEXT IS TOO LONG"},
 };
 // The arrow bar holds 72 characters between its arrows; the notice's own
 // words take 52 of them.
 constexpr std::size_t kLongestReason = 20;
+static_assert(std::ranges::all_of(kSaveReasons,
+                                  [](const SaveReason& reason) { return reason.words.size() <= kLongestReason; }),
+              "a reason is too long for the arrow bar");
+
+// Words that only lead on to the next one: a shortened reason does not end
+// with them. "NOT" is no such word, the reason would say the opposite.
+constexpr std::string_view kLeadingWords[] = {"A",  "AN", "AS", "AT", "BY",  "FOR", "FROM", "IN",
+                                              "IS", "OF", "ON", "OR", "THE", "TO",  "TOO"};
+
+// The text itself when it fits, else as many of its whole words as do.
+std::string wholeWords(std::string_view text) {
+  if (text.size() <= kLongestReason) return std::string(text);
+  // A blank right behind the last place that fits ends a word that fits, too.
+  const std::size_t end = text.rfind(' ', kLongestReason);
+  // One long word: a part of it says more than nothing.
+  if (end == std::string_view::npos) return runtime::left(text, kLongestReason);
+  text = text.substr(0, end);
+
+  const auto leadsOn = [](std::string_view word) { return std::ranges::count(kLeadingWords, word) > 0; };
+  std::size_t blank = text.rfind(' ');
+  while (blank != std::string_view::npos && leadsOn(text.substr(blank + 1))) {
+    text = text.substr(0, blank);
+    blank = text.rfind(' ');
+  }
+  return std::string(text);
+}
 
 std::string reasonWords(int systemError) {
   for (const SaveReason& reason : kSaveReasons) {
     if (reason.systemError == systemError) return std::string(reason.words);
   }
-  // Anything else in the system's words, as far as they fit.
-  return runtime::left(runtime::upperCase(std::strerror(systemError)), kLongestReason);
+  // Anything else in the system's words, shortened between two of them.
+  return wholeWords(runtime::upperCase(std::strerror(systemError)));
 }
 
 }  // namespace
